The report memos in the check window can only be read on screen. To keep, print or annotate a result, the user has to copy it by hand into the scratch pad, and then save or print the pad. A right click in a report memo should offer saving the report as a text file, printing it in the chosen printer font, and copying the report, or the selected part of it, to the end of the scratch pad. Copy and Select All should remain. In reports whose lines lead to a record, only the left button should follow a line, so that a right click does not move the main window.

AddMemo makes every report memo as a read-only QPlainTextEdit, gives it a name and enters it in memos_. It sets nothing for the context menu, so a right click brings up Qt's standard one, which for a read-only text comes down to Copy and Select All. Saving and printing exist in this class, but SaveScratchpad and PrintScratchpad both read from scratch_ alone. A report therefore reaches a file or a printer only through the clipboard and the pad.

The right click has a second problem. eventFilter handles QEvent::MouseButtonRelease and, once it has found the memo whose viewport was clicked, goes straight on to work out the line. It never asks which button was released. In a memo registered with a page, a right-button release that reaches the viewport counts as following the line. Whether it gets there depends on the platform: where the menu opens on press, the popup usually takes the release, and where it opens after release, the viewport sees it first.

Take MemoFoundUnits with a unit on line 1. Today a right-button release there gives line 1, and the main window moves to that unit although the user only wanted a menu. With a test for Qt::LeftButton in eventFilter, the same release leaves the loop before a line is computed, while a left release still gives line 1 and still jumps. The middle button stops jumping too, which I accept, because following a line is what a plain click is for.

The natural place for the new actions is AddMemo, because every report memo passes through it. I set Qt::CustomContextMenu on the memo and build the menu when customContextMenuRequested arrives. The menu starts from createStandardContextMenu, so Copy and Select All stay, and the report actions follow after a separator. An alternative is a row of buttons beside each memo, but that takes space on every tab and repeats the same three controls many times.

The class declaration lives in the header, and I want to leave it alone. The handlers are therefore lambdas inside AddMemo, which can reach dialogs_, editor_, printerFont_ and scratch_ because they are written in a member function. The shared work goes into file-local functions that receive what they need as arguments. Some of those members are probably set only after the first memos are made, but the lambdas read them when an action is picked, not when the memo is built.

For saving, the steps are the same as for the pad: ask for a file name, stop on an empty answer, write the lines, and show an error box when writing fails. I move those steps into SaveMemoText, which takes the memo, the title and the starting folder and returns true only after a successful write. SaveScratchpad then keeps its folder choice, its "SaveText File" title and its "Text file saved" status. The text is still read after the dialog has been answered, as now.

The report's save dialog starts in ProgramDir and does not use lastOpened_. That member holds the full path of the text file last chosen for the pad, and SaveScratchpad hands it over as it is. Offering it for a report would suggest writing the report over the user's own notes. The cost is that the dialog does not remember where the previous report went, which seems the lesser harm.

Printing needs a little more care, because PrintScratchpad mixes two jobs: choosing the text and drawing it page by page. I split it, so that PrintText takes a text, a font and a printer, and PrintScratchpad only decides between the whole pad and the selection. The page loop itself stays as it is, and only the font now comes from the parameter. PrintScratchpad keeps its signature, since the window's print button and the tests use it. PrintText is defined after AddMemo, so it needs a static declaration ahead of it.

The report is printed with printerFont_, the same font the pad uses. A separate font for reports would need its own button and its own state, and a user who has picked a printer font most likely means it for whatever this window prints. The printer is chosen through choosePrinter, so a test that supplies a PDF printer there covers report printing as well without opening a dialog.

One limitation carries over. PrintText draws each line with a single drawText call at x equal to 0, so a line wider than the paper is cut at the right edge, just as it is for the pad today. Report memos do not wrap on screen either, so wide lines are possible. Wrapping would change how existing pad texts print, and I think that should be decided separately.

For copying to the pad I use SelectionOrAll, which returns the selected text, or the whole text when nothing is selected. PrintScratchpad uses it too, but only when selectionOnly is true, so its result is unchanged in all three situations: whole pad wanted, selection wanted and present, selection wanted but absent. The reason for going through the selection's fragment moves with the code: selectedText would give paragraph separators instead of line breaks.

The copied text goes to the end of the pad through appendPlainText, so existing notes are kept. If the pad holds "a" and the report holds "x" and "y" on two lines, the pad then reads "a", "x", "y" on three lines. If only "y" is selected, the pad ends with "a" and "y". With an empty pad, the report simply becomes its text. The menu entry names either the selection or the report, so the user knows beforehand which of the two is copied.

A memo whose check has not run yet is empty, and there is nothing in it to save, print or copy. In that case the three report actions are shown but disabled, which explains itself better than entries that come and go. The menu is opened with popup and WA_DeleteOnClose, so it frees itself after a pick as well as after Escape. Its position has to be mapped from the viewport, because scrolling text widgets report the request in viewport coordinates.

A test should send a right-button release and a left one to the viewport of MemoFoundUnits on the same unit line, and expect the jump only from the left one. It should request the context menu on a filled memo, trigger each report action, and check the saved file, the PDF and the end of the scratch pad, with and without a selection. On an empty memo, the same three actions should be disabled. Cancelling the file dialog should write nothing, and a failed write should show the error box and leave the status line without "Report saved".

@@ -3,9 +3,11 @@
  * store and shows each result as text in a read-only memo. The Build functions make the pages
  * once, in the constructor, and register the memos by name, so later code reaches a memo through
  * that name alone. A list pick, a button or a change of tab starts a check, whose lines go through
- * Show into its memo. Showing the dialog refills the lists from the current record. A mouse
- * release in a memo registered with a page number is turned into a line number and then into a
- * call of the jump callback. The last tab holds a free text pad with loading, saving and printing.
+ * Show into its memo. Showing the dialog refills the lists from the current record. A release of
+ * the left button in a memo registered with a page number is turned into a line number and then
+ * into a call of the jump callback. A right click in a report memo opens a menu that saves or
+ * prints the report or copies it to the scratch pad. The last tab holds that free text pad with
+ * loading, saving and printing.
  */
 #include "oobeditor/checkform.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -60,6 +63,28 @@
     list->clear();
     for (const std::string& line : lines)
         list->addItem(Q(line));
+}
+
+// The selected text of a memo, or its whole text when nothing is selected.
+QString SelectionOrAll(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    // Going through the selection's fragment gives ordinary line breaks. The cursor's selectedText
+    // would put Unicode paragraph separators between the lines, and a split at line breaks would
+    // find none.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : memo->toPlainText();
+}
+
+// Asks for a file and writes the whole text of the memo into it. True only when the file was
+// written: a cancelled dialog gives false silently, a failed write gives false after an error box.
+bool SaveMemoText(zr::FormDialogs& dialogs, QWidget* parent, const QString& title,
+                  const QString& folder, const QPlainTextEdit* memo) {
+    const QString file =
+        dialogs.SaveFileName(parent, title, folder, "Text Files (*.txt)", "txt");
+    if (file.isEmpty()) return false;
+    std::string error;
+    if (SaveTextLines(file.toStdString(), LinesOf(memo->toPlainText()), error)) return true;
+    dialogs.Error(parent, "Error", Q(error));
+    return false;
 }
 
 // The long checks show a progress bar once they have run this long.
@@ -125,6 +150,10 @@
     };
 }
 
+// Defined beside the scratch pad's printing, which shares it with the report menu.
+static bool PrintText(const QString& text, const QFont& font, QPrinter& printer,
+                      std::string& error);
+
 // Makes a memo and enters it in memos_ under its name, which must be unique because a second memo
 // of that name would take over the entry. A page of 0 means that clicks in the memo lead nowhere.
 // The memo has no parent until a page layout takes it in.
@@ -135,6 +164,40 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setStyleSheet("QPlainTextEdit { background: #d4d0c8; }");
     memos_[name] = memo;
+    // The standard menu with Copy and Select All is kept, and the report's own actions follow it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction("Save Report...");
+        connect(save, &QAction::triggered, this, [this, memo] {
+            // Starts in the program's folder and not at lastOpened_, which names the user's own
+            // text file and would be offered for overwriting.
+            if (SaveMemoText(dialogs_, this, "Save Report", Q(editor_.ProgramDir.string()), memo))
+                Status("Report saved");
+        });
+        QAction* print = menu->addAction("Print Report...");
+        connect(print, &QAction::triggered, this, [this, memo] {
+            QPrinter printer;
+            if (!choosePrinter(printer)) return;
+            std::string error;
+            if (!PrintText(memo->toPlainText(), printerFont_, printer, error))
+                dialogs_.Error(this, "Error", Q(error));
+        });
+        QAction* copy = menu->addAction(memo->textCursor().hasSelection()
+                                            ? "Copy Selection to Scratchpad"
+                                            : "Copy Report to Scratchpad");
+        connect(copy, &QAction::triggered, this, [this, memo] {
+            scratch_->appendPlainText(SelectionOrAll(memo));
+            Status("Copied to the Scratchpad");
+        });
+        // A check that has not run yet leaves nothing to save, print or copy.
+        for (QAction* action : {save, print, copy})
+            action->setEnabled(!memo->toPlainText().isEmpty());
+        // A scrolling text widget gives the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
     if (page != 0) {
         jumps_[memo] = {heading, page};
         // Mouse events of a scrolling text widget arrive at its viewport, so a filter on the memo
@@ -646,6 +709,8 @@
         for (const auto& [memo, jump] : jumps_) {
             if (memo->viewport() != watched) continue;
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A right click opens the memo's menu and must not follow the line as well.
+            if (mouse->button() != Qt::LeftButton) break;
             // The event's position is relative to the viewport, which is just what
             // cursorForPosition expects, so scrolling needs no correction.
             const int line = memo->cursorForPosition(mouse->position().toPoint()).blockNumber();
@@ -677,25 +742,14 @@
     // Once a file has been chosen for loading, its full path is handed over here, not just its
     // folder. Saving does not change lastOpened_.
     const QString folder = lastOpened_.isEmpty() ? Q(editor_.ProgramDir.string()) : lastOpened_;
-    const QString file =
-        dialogs_.SaveFileName(this, "SaveText File", folder, "Text Files (*.txt)", "txt");
-    if (file.isEmpty()) return;
-    std::string error;
-    if (!SaveTextLines(file.toStdString(), LinesOf(scratch_->toPlainText()), error))
-        dialogs_.Error(this, "Error", Q(error));
-    else
+    if (SaveMemoText(dialogs_, this, "SaveText File", folder, scratch_))
         Status("Text file saved");
 }
 
-// Prints the pad or its selection line by line and returns false with a message in error when the
-// printer fails. Asking for the selection when there is none prints the whole text.
-bool TFormFormSearch::PrintScratchpad(QPrinter& printer, bool selectionOnly, std::string& error) {
-    QString text = scratch_->toPlainText();
-    // Going through the selection's fragment gives ordinary line breaks. The cursor's selectedText
-    // would put Unicode paragraph separators between the lines, and the split below would find
-    // none.
-    if (selectionOnly && scratch_->textCursor().hasSelection())
-        text = scratch_->textCursor().selection().toPlainText();
+// Prints a text line by line in `font` and returns false with a message in error when the printer
+// fails. The scratch pad and the report memos are both printed here.
+static bool PrintText(const QString& text, const QFont& font, QPrinter& printer,
+                      std::string& error) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = "The printer could not be opened";
@@ -703,7 +757,7 @@
     }
     // The font has to be set before the metrics are taken, since they describe the painter's
     // current font at the printer's resolution.
-    painter.setFont(printerFont_);
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const int pageHeight = painter.viewport().height();
     // drawText takes y as the baseline, so starting at the ascent puts the top of the first line
@@ -730,6 +784,13 @@
     return true;
 }
 
+// Prints the pad or its selection and returns false with a message in error when the printer
+// fails. Asking for the selection when there is none prints the whole text.
+bool TFormFormSearch::PrintScratchpad(QPrinter& printer, bool selectionOnly, std::string& error) {
+    const QString text = selectionOnly ? SelectionOrAll(scratch_) : scratch_->toPlainText();
+    return PrintText(text, printerFont_, printer, error);
+}
+
 void TFormFormSearch::PrintScratchpadClick() {
     // The question comes up only if something is selected, and before the printer dialog.
     // Answering no prints the whole text; the job is called off by declining the printer dialog.
